When an install script is refused because of its "reg" or "exec" lists, the reason describes just one fault and often does not say which element has it. A bad exec path gives a fixed sentence with no position, and a script with several mistakes has to be corrected and tried again once per mistake. The reason should give the list and position of each bad element, with the registry value name where it is readable, and cover both lists in one go. A very long series may end in a count. Which scripts are accepted must not change.

ReadContent gives up at the first thing it dislikes. If either list has the wrong type it returns at once, the reg loop returns as soon as ReadRegistryEntry fails, and the exec loop returns at the first path that NormalizeRelativePath refuses. Each of these exits overwrites why with one sentence, so whoever maintains the script learns about a single fault per attempt. The installer passes that string on as the reason for kErrorInstallScript, so it is the main thing an author has to work from.

The sentences themselves are also weak. "exec entry is not a safe relative path" is the same text for the first path and for the fortieth. "registry entry without text reg_path and reg_key" covers three situations: an element that is not an object, a missing or non-text reg_path, and a missing or non-text reg_key. Only the later registry messages name the entry, and value names need not be unique, because two keys can both hold a value called InstallPath.

The acceptance rule is sound and I want to leave it exactly as it is. The header promises that a script not of the agreed form is refused whole, and ParseInstallScript already resets the script after any failure. That reset is what makes it harmless to keep reading after a bad element: whatever has been pushed by then, good or bad, is thrown away before the caller looks at it. The need is therefore for better collection of faults, with no change in what counts as one.

I gather the faults in a small ProblemList class. Its Add takes a place such as exec[2] and the rest of the sentence, and its Text joins the pieces with semicolons behind "install script refused: ". A vector of strings in the result would be the other obvious design, but ParseInstallScript has a single std::string for the reason and its callers use it that way. One joined string keeps the signature and lets those callers compile and behave as they do now.

Collecting without a limit would be a mistake. A script generated with the wrong field name could hold hundreds of bad entries, and a reason of that length helps nobody. So kMaxProblemsNamed is 10: the first ten problems are spelled out, and the remainder appears as a number at the end. Add still counts past the limit but stops appending, so the text held in memory does not grow with the number of faults.

For the position I use the list name and a zero-based index, as in reg[0], because that is how JSON paths are usually written. For registry entries I also keep the value name in parentheses once reg_key has been read, since a name is quicker to search for than an index. This is why ReadRegistryEntry handles reg_key before reg_path: the complaints about reg_path and reg_value can then carry the name. An empty reg_key is accepted today and stays accepted; it would simply show as empty parentheses if another member is wrong.

I leave the text of a refused exec path out of the message. NormalizeRelativePath refuses control characters among other things, so the offending string may contain exactly the kind of byte that spoils a log line. The index finds the element unambiguously, which is enough.

Take a script whose reg list holds an entry named A with an empty reg_path and a valid text value, then an entry named B with a good reg_path and a reg_value of -1, and whose exec list is a single "../x". At present why becomes "registry entry A has an empty reg_path", and B and the path stay unmentioned. With the new code why is "install script refused: reg[0] (A) has an empty reg_path; reg[1] (B) has no text or 32-bit unsigned reg_value; exec[0] is not a safe relative path". The call returns false both times and the script comes back empty both times.

For the limit, consider an exec list of twelve empty strings and no reg list. Today the reason is the one fixed exec sentence. Afterwards exec[0] to exec[9] are each named, and the text ends with "; and 2 more". With exactly ten bad paths all ten are named and no count follows, because the suffix appears only when count_ is greater than kMaxProblemsNamed.

The wrong-type case needs care once the early return is gone. A reg that is a non-empty JSON object has a non-zero size, but asking it for an element by numeric index is an error in jsoncpp. The loops therefore check isArray before they index. A list of the wrong type adds its own problem and is passed over, while the other list is still read. An absent or null list is not a problem and produces no iterations, so either list can still be left out.

Within one registry entry I also report each wrong member separately. An entry with neither reg_key nor reg_path but a good value gives two problems, both under the same index, which replaces the ambiguous combined sentence. An element that is not an object gives just one, and ReadRegistryEntry returns there, because looking up members on it would throw unless it is null, and then three follow-up complaints would be noise. The condition on reg_value is untouched, so the accepted numbers remain those up to the uint32_t maximum.

ReadRegistryEntry no longer needs a bool result, since ReadContent decides at the end by asking whether the list of problems is empty. This means half-read entries are pushed into script.registry, and an empty or partial path may land in script.executables. The comment above the final reset in ParseInstallScript speaks only of entries read before a failure, so it has to be corrected, as does the summary at the top, which should mention that both lists are read to the end.

Tests should pin the combined text for a script with faults in both lists, the two sides of the limit with ten and eleven faults, and a reg that is an object next to a bad exec path. They should also check that registry and executables are empty after a refusal that has good entries on both sides of a bad one. The existing acceptance cases should pass unchanged. Anything that compares the old wording exactly would need to follow, and I should check for that, although the reason is probably only logged.

@@ -2,7 +2,8 @@
  * Turns install-script JSON into an InstallScript. ParseInstallScript resets the output, takes
  * blank text as an empty script, and otherwise runs Parse, which reads with comments allowed and
  * trailing text refused, then hands "script_content" to ReadContent for the "reg" and "exec"
- * lists. Any refusal or caught exception leaves the script empty with a reason in why.
+ * lists. ReadContent reads both lists to the end and gathers their problems into one reason.
+ * Any refusal or caught exception leaves the script empty with a reason in why.
  * ExpandInstallDir is a separate text substitution for registry values.
  */
 #include "engine/install_script.h"
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/file_list.h"
 
@@ -19,14 +21,52 @@
 
 constexpr std::string_view kInstallDirToken = "{install_dir}";
 
-// The name is read before the value and path checks so that their messages can name the entry.
-bool ReadRegistryEntry(const Json::Value& element, RegistryEntry& entry, std::string& why) {
-  if (!element.isObject() || !element["reg_path"].isString() || !element["reg_key"].isString()) {
-    why = "registry entry without text reg_path and reg_key";
-    return false;
+// Problems beyond this many are only counted, so that the reason stays readable.
+constexpr size_t kMaxProblemsNamed = 10;
+
+// The problems found in one script, joined into a single reason.
+class ProblemList {
+ public:
+  // `where` is a place in "script_content", such as "exec[2]"; `what` completes the sentence.
+  void Add(const std::string& where, const char* what) {
+    ++count_;
+    if (count_ > kMaxProblemsNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += where + " " + what;
   }
-  entry.key_path = element["reg_path"].asString();
-  entry.name = element["reg_key"].asString();
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    std::string text = "install script refused: " + text_;
+    if (count_ > kMaxProblemsNamed) text += "; and " + std::to_string(count_ - kMaxProblemsNamed) + " more";
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Adds a problem for each member that is wrong. The name is read before the path and value checks
+// so that their messages can name the entry.
+void ReadRegistryEntry(const Json::Value& element, std::string where, RegistryEntry& entry, ProblemList& problems) {
+  if (!element.isObject()) {
+    problems.Add(where, "is not an object");
+    return;
+  }
+  if (element["reg_key"].isString()) {
+    entry.name = element["reg_key"].asString();
+    where += " (" + entry.name + ")";
+  } else {
+    problems.Add(where, "has no text reg_key");
+  }
+  if (element["reg_path"].isString()) {
+    entry.key_path = element["reg_path"].asString();
+    if (entry.key_path.empty()) problems.Add(where, "has an empty reg_path");
+  } else {
+    problems.Add(where, "has no text reg_path");
+  }
   const Json::Value& value = element["reg_value"];
   if (value.isString()) {
     entry.text = value.asString();
@@ -35,42 +75,35 @@
     entry.is_integer = true;
     entry.integer = static_cast<uint32_t>(value.asUInt64());
   } else {
-    why = "registry entry " + entry.name + " has no text or 32-bit unsigned reg_value";
-    return false;
+    problems.Add(where, "has no text or 32-bit unsigned reg_value");
   }
-  if (entry.key_path.empty()) {
-    why = "registry entry " + entry.name + " has an empty reg_path";
-    return false;
-  }
-  return true;
 }
 
 bool ReadContent(const Json::Value& content, InstallScript& script, std::string& why) {
   const Json::Value& reg = content["reg"];
   const Json::Value& exec = content["exec"];
-  // An absent "reg" or "exec" reads as null and iterates as no elements, so either list may be
-  // left out.
-  if (!(reg.isNull() || reg.isArray()) || !(exec.isNull() || exec.isArray())) {
-    why = "reg or exec is not an array";
-    return false;
-  }
-  for (const Json::Value& element : reg) {
+  ProblemList problems;
+  // An absent "reg" or "exec" reads as null and has no elements, so either list may be left out.
+  // One of another type is passed over, and the other list is still read.
+  if (!(reg.isNull() || reg.isArray())) problems.Add("reg", "is not an array");
+  if (!(exec.isNull() || exec.isArray())) problems.Add("exec", "is not an array");
+  for (Json::ArrayIndex i = 0; reg.isArray() && i < reg.size(); ++i) {
     RegistryEntry entry;
-    // The first bad entry stops the read; entries pushed before it are dropped by
-    // ParseInstallScript.
-    if (!ReadRegistryEntry(element, entry, why)) return false;
+    // A bad entry is pushed as well: after any problem ParseInstallScript drops them all.
+    ReadRegistryEntry(reg[i], "reg[" + std::to_string(i) + "]", entry, problems);
     script.registry.push_back(std::move(entry));
   }
-  for (const Json::Value& element : exec) {
+  for (Json::ArrayIndex i = 0; exec.isArray() && i < exec.size(); ++i) {
     std::string path;
     // Backslashes become '/', so "bin\\game" is stored as "bin/game".
-    if (!element.isString() || !NormalizeRelativePath(element.asString(), path)) {
-      why = "exec entry is not a safe relative path";
-      return false;
+    if (!exec[i].isString() || !NormalizeRelativePath(exec[i].asString(), path)) {
+      problems.Add("exec[" + std::to_string(i) + "]", "is not a safe relative path");
     }
     script.executables.push_back(std::move(path));
   }
-  return true;
+  if (problems.empty()) return true;
+  why = problems.Text();
+  return false;
 }
 
 bool Parse(const std::string& text, InstallScript& script, std::string& why) {
@@ -104,7 +137,8 @@
   } catch (const std::exception& e) {
     why = std::string("install script unreadable: ") + e.what();
   }
-  // Clears entries read before a failure, so the caller sees all or nothing.
+  // Clears entries read before or after a failure, bad ones included, so the caller sees all or
+  // nothing.
   script = InstallScript();
   return false;
 }
